The message id test is meant to show that numbering continues after the largest stored id, but its final check only repeats the comparison before it. A record added after the profile is reopened should be covered, including that its id survives another reopen, so broken numbering is caught.

After the reopened profile loads, the test compares largest with LastMessageId, and then compares largest + 1 with LastMessageId() + 1. The second comparison adds one to both sides of the first, so it can fail only when the first one has failed already. It reads like a check of the next record's id, yet no record is added after the reopen. The behaviour that the test is about is therefore exercised only in the run that started from an empty store.

With three records stored, largest is 3. The present last line compares 4 with 3 + 1 and passes without calling AddMessage. If AddMessage answered 1 for the first record of a reopened profile, the present lines would still pass. With the new checks, the record is proposed with id 4, AddMessage has to answer 4, and LastMessageId has to be 4 afterwards, so an answer of 1 fails at once.

I keep the value comparison by applying it to the id that is really proposed: next.id must equal largest + 1. Deleting the redundant line would be simpler, but it would leave the gap open. The record comes from Filled with unsaved set to 1. Its text matches the earlier records, which should not matter: the history treats a repeat as an arriving message sent again by the exchange, whereas this one is marked as sent and has no exchange number. I keep the reference to the history manager in its own block, because the profile that owns the manager is destroyed right after it.

An answer from AddMessage and a matching LastMessageId could both come from memory, so they do not prove that the record reached the file. For that reason I drop the profile once more, open and load it again, and expect largest + 1, which is 4 in the example. A record that was never written would leave 3 there. The description at the top of the file says that the test stops after comparing the stored largest id, so it has to mention the fourth record and the second reopen too.

@@ -4,7 +4,8 @@
  * makes a temporary folder, opens a WinProfile there with file-only key storage, and creates and
  * loads one logged-in account. TearDown drops the profile before the folder is removed. The test
  * adds three records, each numbered one past LastMessageId, and then reopens the profile to
- * compare the stored largest id.
+ * compare the stored largest id. It adds a fourth record in that second run and reopens the
+ * profile once more to see that the fourth id was stored too.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,22 @@
     // asked.
     ASSERT_TRUE(profile->LoadProfile());
     EXPECT_EQ(largest, profile->GetHistoryManager()->LastMessageId());
-    EXPECT_EQ(largest + 1, profile->GetHistoryManager()->LastMessageId() + 1);
+    {
+        // The first record of this run is numbered past the stored ones, not from 1 again.
+        CHistoryManager& history = *profile->GetHistoryManager();
+        MessageRecord next = Filled();
+        next.id = history.LastMessageId() + 1;
+        next.unsaved = 1;
+        EXPECT_EQ(largest + 1, next.id);
+        EXPECT_EQ(largest + 1, history.AddMessage(next));
+        EXPECT_EQ(largest + 1, history.LastMessageId());
+    }
+
+    // A third run counts that record from the store as well.
+    profile.reset();
+    Open();
+    ASSERT_TRUE(profile->LoadProfile());
+    EXPECT_EQ(largest + 1, profile->GetHistoryManager()->LastMessageId());
 }
 
 }  // namespace
